The parametric study dialog asks for a low and a high value, but it does not say which unit the numbers are in. Someone who switches between SI and English units has to remember or guess before typing a range. Show the selected parameter's unit beside both values, keep it in step with the list selection, and leave the space blank when the parameter has no unit.

The grid built in the constructor has two columns, a caption and an edit for each of the low and high values, and nothing in it names a unit. ListBox1Click fetches the selected InputRow and then fills the edits. That row already carries Unit, documented as the label for the current unit system, yet the handler does not pass it to any widget. The numbers are meant in the row's own units, so the dialog has the missing information at hand and simply does not show it.

I add a third grid column with one label per edit, and ListBox1Click fills both labels from row.Unit. Appending the unit to each list item would be shorter, but it would change the item texts, which now match the row labels, and it would put the unit away from the numbers it qualifies. Putting it in the "Low value:" and "High value:" captions would mean rebuilding translated text on each selection. The class declaration should stay as it is, so the two labels share an object name and a small file-local helper finds them through findChildren. The dialog has few children, so that lookup costs next to nothing.

Where the unit is set matters. ListBox1Click looks for a remembered range right after it fetches the row, and probably returns early when it finds one. The unit therefore has to be set before that lookup, or a parameter that has already been studied would show the previous selection's unit. FormActivate clears both edits before it rebuilds the list, so it clears the unit there too. Otherwise a window that yields no list items could keep a unit from the previous activation beside two empty edits.

Suppose the selected row has Unit "ft²" and its edits hold 50 and 150. At present the user sees only 50 and 150; with the change, "ft²" stands after each number. If the user then selects a row whose Unit is an empty string, both labels become blank rather than keeping "ft²". The labels have a minimum width, which limits how much the column shifts between short units and none. I convert the text with fromStdString because row texts other than the location name are UTF-8, so the superscript survives. The labels use plain text format, so a unit is never interpreted as markup.

A test should activate the dialog on a window, select a row with a unit and check that both labels match row.Unit. It should then select a row without a unit and expect both to be empty. A second case should run a study over a row, come back to that row and check the unit again, because that covers the remembered range. The values in the edits and the stored ranges should be the same as before, since the new code only writes to the new labels.

@@ -32,6 +32,14 @@
 namespace {
 // List items carry the input window's row number in this role.
 constexpr int kRowRole = Qt::UserRole;
+// Object name shared by the two labels that show the unit after the low and high edits.
+constexpr char kUnitLabelName[] = "rangeUnit";
+
+// Shows `unit` after both edits of `dialog`; an empty text leaves the labels blank.
+void showRangeUnit(const QWidget* dialog, const QString& unit) {
+  const auto labels = dialog->findChildren<QLabel*>(QString::fromLatin1(kUnitLabelName));
+  for (QLabel* label : labels) label->setText(unit);
+}
 }
 
 TParametricDlg::TParametricDlg(model::ProgramState& state, QWidget* parent)
@@ -60,6 +68,15 @@
   values->addWidget(Edit1, 0, 1);
   values->addWidget(highLabel, 1, 0);
   values->addWidget(Edit2, 1, 1);
+  // The unit of the selected row, once per edit; ListBox1Click sets the text.
+  for (const int line : {0, 1}) {
+    auto* unitLabel = new QLabel(this);
+    unitLabel->setObjectName(QString::fromLatin1(kUnitLabelName));
+    unitLabel->setTextFormat(Qt::PlainText);
+    // Limits how much the column shifts between rows with a short unit and rows with none.
+    unitLabel->setMinimumWidth(scaled(60));
+    values->addWidget(unitLabel, line, 2);
+  }
 
   AnnualGroup = new QGroupBox(tr("Annual"), this);
   SFCB = new QRadioButton(tr("Solar Fraction"), AnnualGroup);
@@ -124,6 +141,7 @@
   ListBox1->clear();
   Edit1->clear();
   Edit2->clear();
+  showRangeUnit(this, QString());
   for (int r = 2; r <= window.rowCount(); ++r) {
     auto* item = new QListWidgetItem(QString::fromStdString(window.row(r).Label), ListBox1);
     item->setData(kRowRole, r);
@@ -146,6 +164,8 @@
   const int r = selectedRow();
   if (window_ == nullptr || r < 2 || r > window_->rowCount()) return;
   const input::InputRow& row = window_->row(r);
+  // Set before the memory is consulted: a remembered range needs its unit shown as well.
+  showRangeUnit(this, QString::fromStdString(row.Unit));
   // The memory is written only in OKBtnClick, so a remembered range is one a study was started
   // over.
   if (const auto kept = memory_.find(memoryKey(row)); kept != memory_.end()) {
